The write check tests do not prove which folder CheckWritable tries. A read-only folder is tested only with a plain path to a new file, never with an existing file or behind a link. Clean-up restores rights on the test's top folder alone, so a test cannot safely make a folder inside it read-only. The tests should show that an existing file in a read-only folder fails, and that a link to a file is judged by its target's folder. The failure, link and pipe cases should also confirm that no probe stays behind.

CheckWritable promises to create a file in the target's folder, or in the folder of the file a link points to, and to remove it again at once. These tests are where that promise should be held. The link test expects "into-shut.ign" to pass, but a passing result there says little about where the probe went. If the check tried the folder holding the link instead of the one holding its target, the result would probably be the same, because nothing in that test makes one of the two folders refuse a new file.

To tell the two folders apart, one of them has to be read-only while the other stays writable. The fixture does not support that today. TearDown adds owner_all back to folder_ and to nothing else, because the only read-only folder so far is folder_ itself. If a test set folder_ / "shut" to mode 0500 with a file inside, remove_all would be unable to unlink that file and would throw a filesystem_error, so a correct check would still end in a failed test.

I therefore put the read-only step into the fixture as Shut. It sets owner_read and owner_exec on the given folder and records the path in shut_, and TearDown adds owner_all to each recorded folder before remove_all runs. For folder_ / "shut", the mode goes from 0500 back to 0700 and the tree can be deleted. The path is recorded after the permissions call succeeds, so TearDown does not trip over a folder whose mode could not be set in the first place.

An alternative is to let TearDown walk the whole tree and add rights everywhere. I prefer the recorded list, since the tree contains symbolic links and fs::permissions follows them by default, so a walk would need extra care about what it touches. Restoring the mode at the end of each test body is also possible, but an exception in the middle of the body would skip it. Restoring one folder after another works in any order, because mode 0500 keeps the search right that is needed to reach a folder further down.

AReadOnlyFolderFails moves to Shut(folder_) and keeps its mode, its input "x.ign" and its expectation of "Permission denied". The explanation of mode 0500 belongs next to the helper now, and the TearDown comment has to name Shut instead of that single test. The new expectation that entries() is 0 afterwards is possible because a 0500 folder can still be listed.

The next case is a file that already exists in a read-only folder. It matters because the file itself may be perfectly writable, yet a save goes through a temporary file in the same folder and a rename over the target. A check that merely opened "old.ign" for writing would answer ok, and the save would fail later, after the work it was meant to protect. The test expects ok to be false, again with "Permission denied" in the error.

For links I use two folders, "open" and "shut", and cross the links. "open/into-shut.ign" points at "shut/y.ign", and "shut/into-open.ign" points at "open/x.ign". With "shut" at mode 0500, the first must fail and the second must pass. A check that wrongly probed beside the link would give exactly the opposite pair, so neither result can come out right by accident. One direction alone would be weaker, as a check that refused every link would satisfy the failing half.

The second gap is about leftovers. entries() counts folder_ alone and does not look further down, so a probe forgotten inside a subfolder goes unnoticed. If one stayed in "dir.ign", entries() would still return 1, for the directory itself. An overload that takes the folder returns 1 for "dir.ign" in that situation where the test expects 0, and the mistake shows. The version without an argument delegates to it, so the existing calls keep their meaning.

With that overload, the failure test can state that "dir.ign" is the sole entry at the top and is empty, which also rules out that the missing path "no/such" was created along the way. In the link test, "real" must stay empty and "shut" must keep its two entries, and "into-shut.ign" must still be a link. The pipe must still be a pipe, with nothing beside it, which fits the rule that such a target is not tried at all.

The read-only cases need the same two guards as the existing one. They are skipped where POSIX modes do not apply, and also for root, since root can create the probe in a 0500 folder and the expected failure would not appear. GTEST_SKIP returns only from the function it stands in, so I repeat the guards in each test body instead of hiding them in a helper. On a skipped test shut_ is empty and TearDown goes straight to remove_all.

One limit remains: if the process is killed while "shut" is read-only, the folder stays on disk and the remove_all in the next SetUp probably throws for that test. I accept this, because it needs a kill within a very short window and the result is a loud failure. The production code needs no change, since each expectation follows from what CheckWritable already promises. The only new include is the standard vector header for shut_.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/files/platform_test_support.h"
 
@@ -22,15 +23,23 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    // Owner rights are added back so that the folder made read-only by AReadOnlyFolderFails can be
+    // Owner rights are added back so that the folders made read-only by Shut can be emptied and
     // removed.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::path& folder : shut_) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
   }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  // Makes a folder read-only until TearDown. Mode 0500 leaves it readable and searchable but not
+  // writable, so a probe in it fails with EACCES.
+  void Shut(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    shut_.push_back(folder);
+  }
+  std::size_t entries() const { return entries(folder_); }
+  static std::size_t entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
   fs::path folder_;
+  std::vector<fs::path> shut_;
 };
 
 TEST_F(WriteCheck, NewAndExistingFilesInAWritableFolderPassAndLeaveNothingBehind) {
@@ -56,6 +65,9 @@
   const FileResult directory = CheckWritable(folder_ / "dir.ign");
   EXPECT_FALSE(directory.ok);
   EXPECT_NE(directory.error.find("dir.ign: cannot write: Is a directory"), std::string::npos) << directory.error;
+  // Neither failure leaves a probe behind or makes the missing folders.
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(folder_ / "dir.ign"), 0u);
 }
 
 // "via" is a link to the folder "real", "into-shut.ign" points at "shut/x.ign", and "shut/dir.ign"
@@ -75,6 +87,10 @@
   EXPECT_TRUE(CheckWritable(folder_ / "into-shut.ign").ok);
   // A link to a folder is a folder in the file's place.
   EXPECT_FALSE(CheckWritable(folder_ / "shut" / "dir.ign").ok);
+  // No probe stays in the folders behind the links: "shut" holds just "x.ign" and "dir.ign".
+  EXPECT_EQ(entries(folder_ / "real"), 0u);
+  EXPECT_EQ(entries(folder_ / "shut"), 2u);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "into-shut.ign"));
 }
 
 TEST_F(WriteCheck, APipeIsNotOpened) {
@@ -82,18 +98,49 @@
   ASSERT_TRUE(test::MakePipe(folder_ / "fifo"));
   // Opening a pipe for writing without a reader would wait for one.
   EXPECT_TRUE(CheckWritable(folder_ / "fifo").ok);
+  // The pipe is still there, with nothing beside it.
+  EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(WriteCheck, AReadOnlyFolderFails) {
   if (!test::kPosixFileModes) GTEST_SKIP() << test::kNoPosixFileModes;
   // As root the probe would succeed, so the failure could not be observed.
   if (test::RunningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
-  // Mode 0500 leaves the folder readable and searchable but not writable, so the probe fails with
-  // EACCES.
-  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  Shut(folder_);
   const FileResult result = CheckWritable(folder_ / "x.ign");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
+  EXPECT_EQ(entries(), 0u);
+}
+
+// A save replaces the file through its folder, so a file that is itself writable does not help.
+TEST_F(WriteCheck, AnExistingFileInAReadOnlyFolderFails) {
+  if (!test::kPosixFileModes) GTEST_SKIP() << test::kNoPosixFileModes;
+  if (test::RunningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
+  std::ofstream(folder_ / "old.ign") << "kept";
+  Shut(folder_);
+  const FileResult existing = CheckWritable(folder_ / "old.ign");
+  EXPECT_FALSE(existing.ok);
+  EXPECT_NE(existing.error.find("Permission denied"), std::string::npos) << existing.error;
+}
+
+// The links cross: one leads from "open" into "shut", the other from "shut" into "open".
+TEST_F(WriteCheck, ALinkIsJudgedByTheFolderOfItsTarget) {
+  if (!test::kPosixFileModes) GTEST_SKIP() << test::kNoPosixFileModes;
+  if (test::RunningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
+  fs::create_directory(folder_ / "open");
+  fs::create_directory(folder_ / "shut");
+  std::ofstream(folder_ / "open" / "x.ign") << "old";
+  std::ofstream(folder_ / "shut" / "y.ign") << "old";
+  fs::create_symlink(folder_ / "shut" / "y.ign", folder_ / "open" / "into-shut.ign");
+  fs::create_symlink(folder_ / "open" / "x.ign", folder_ / "shut" / "into-open.ign");
+  Shut(folder_ / "shut");
+  const FileResult inward = CheckWritable(folder_ / "open" / "into-shut.ign");
+  EXPECT_FALSE(inward.ok);
+  EXPECT_NE(inward.error.find("Permission denied"), std::string::npos) << inward.error;
+  EXPECT_TRUE(CheckWritable(folder_ / "shut" / "into-open.ign").ok);
+  EXPECT_EQ(entries(folder_ / "open"), 2u);
 }
 
 }  // namespace
